The test that runs picture actions through the runner still treats the runner's registrations as shared state: it resets them and hooks in the picture tools without naming an application. The runner now keeps its engines per application, so these calls no longer match its interface and the tests don't build. Bring the test in line with the per-application engines and keep its present checks. Also cover two things that matter to users: a broken picture between good ones keeps its place in the results, and an application without the picture tools can't use those of another one.

RunnerRunsPictureActionsAndFamilies opens with runner::reset_registrations() and a call of register_runner_hooks() without arguments, and it calls runner::reset_registrations() once more as its last statement. That is how one handles a single set of registrations shared by the whole process: clear it, fill it, use it, clear it again. The comment at the top of the source describes the same arrangement.

The program no longer works that way. register_runner_hooks takes a runner::Engines reference and a shared pixel budget, runner::engines(app) gives the engines of one App behind a lock, and the runner has no reset function any more. With the present lines, the call register_runner_hooks() passes zero arguments where two are required, so the compiler rejects it, and runner::reset_registrations() names nothing. Because a source file compiles as a whole, the convert_images test in the same file is lost as well, although its subject has nothing to do with the runner.

The smallest answer would be to fix the calls in place. I prefer a small helper, lend_pictures, because three tests need the same step. It fetches the App's own budget with pixel_budget(app) first, and only then takes the engines' lock and registers. Fetching the budget outside the lock means that the helper does not depend on how pixel_budget reaches its own state. Passing the App's budget, rather than a null pointer, also keeps the tests on the same road as the program, where conversions count against that budget.

The resets need no replacement. The engines are a managed state of the App, made empty on first use, and each test builds its own TestApp, so nothing is left over for another test. The order inside the existing test does change, though: the picture tools can only be lent once t exists, so that step moves from the top of the test to just after the TestApp is created.

The pdf:each check needs more care. The function that turns pictures into a PDF is lent to the runner by the documents, not by the picture engine, so with only the picture hooks in place this App has nothing to make b.pdf with. Dropping the check would lose coverage of the runner's side, and registering the documents would pull another subsystem into this test. I therefore set pictures_to_pdf to a short lambda that writes a few bytes at the output path it is given and returns an empty LeftOut. The runner probably chooses that path and reports it as created, so the check for one created file called b.pdf keeps its meaning: it is about the naming and the report, not about the PDF's contents.

With the engines reachable, I can also test the picture action directly. The rot:rot90 run gets a.png and bad.png, with the broken file last, and a RunResult lists only the files that were made. It cannot show which input failed. The action's convert function answers with one outcome per input, in input order, and that is worth pinning down with the broken file in the middle.

For the inputs a.png, bad.png holding the text "no", and b.png, the new test expects three outcomes. The first has an output named a (right).png, the second has an error and no output, and the third has an output named b (right).png. If a conversion dropped failed inputs, the size check would catch it, and if it returned results in the order of completion, the positions would. I copy picture_actions out of the locked engines before calling it, so the lock is not held while pictures are converted.

The second new test covers the reason for having engines per App. It creates two TestApps, lends the pictures to one of them and runs join:side on the same two files with both. The App without the tools must have an empty picture_actions, create nothing and still answer with some message. The other App must say "Put 2 pictures together." and create Combined.jpg. If registrations became shared again, the bare App would produce the file and the test would fail. I run the bare App first, so that a file it made by mistake could not be confused with the one from the other App.

I leave the exact text of the refusal open, because that sentence belongs to the runner and this test only needs to know that there is one. I also ask the bare App for join:side only, since the runner promises a not-built sentence for a missing family handler, while I would have to check what it says when picture_actions is empty. Finally, the comment at the top must describe engines that belong to one App, since its talk of shared state and resets would otherwise be false.

@@ -2,8 +2,9 @@
  * Drives the picture commands from raw JSON arguments or tool ids down to the files they write in
  * a temporary folder. The first test registers the commands in a table of its own, decodes
  * argument text against the command's spec and hands the result to the command body with a test
- * application as context. The second goes through the runner, whose registrations are shared
- * state: it resets them before hooking in the picture tools and again at the end.
+ * application as context. The others use the runner's engines, which belong to one App: each test
+ * hooks the picture tools into a test application of its own, and the last one also runs an
+ * application that has none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace testing;
+
+// Lends the picture engine to the runs of `app`, counting against the App's own pixel budget.
+void lend_pictures(shell::App& app) {
+  auto budget = pixel_budget(app);
+  runner::engines(app).with([&](runner::Engines& engines) { register_runner_hooks(engines, budget); });
+}
 
 TEST(Commands, ConvertImagesBodyAndRecordDecoder) {
   common::CommandTable table;
@@ -57,13 +64,17 @@
 }
 
 TEST(Commands, RunnerRunsPictureActionsAndFamilies) {
-  runner::reset_registrations();
-  register_runner_hooks();
   TempDir dir;
   write_file(dir / "a.png", *encode_png(photo(60, 40)));
   write_file(dir / "b.png", *encode_png(photo(30, 30)));
   write_file(dir / "bad.png", "no");
   common::testing::TestApp t;
+  lend_pictures(*t.app);
+  // The documents lend the PDF writer; here one that only makes the file takes its place.
+  runner::engines(*t.app).lock()->pictures_to_pdf = [](std::span<const fs::path>, const fs::path& output) {
+    write_file(output, "%PDF-1.4\n");
+    return std::expected<runner::LeftOut, std::string>{};
+  };
   auto run = [&](std::string_view id, std::vector<fs::path> paths) { return runner::run_tool(id, paths, {}, *t.app); };
   // One readable and one broken input: the broken one must not stop the other from being written.
   auto rot = run("rot:rot90", {dir / "a.png", dir / "bad.png"});
@@ -77,7 +88,46 @@
   auto each = run("pdf:each", {dir / "b.png"});
   ASSERT_EQ(each.created.size(), 1u) << each.message;
   EXPECT_EQ(each.created[0].filename(), "b.pdf");
-  runner::reset_registrations();
+}
+
+TEST(Commands, PictureActionAnswersEachInputInOrder) {
+  TempDir dir;
+  write_file(dir / "a.png", *encode_png(photo(60, 40)));
+  write_file(dir / "bad.png", "no");
+  write_file(dir / "b.png", *encode_png(photo(30, 30)));
+  common::testing::TestApp t;
+  lend_pictures(*t.app);
+  const runner::PictureActionOptions options = runner::engines(*t.app).lock()->picture_actions;
+  ASSERT_TRUE(options);
+  auto action = options("rot:rot90");
+  ASSERT_TRUE(action);
+  const std::vector<fs::path> pictures{dir / "a.png", dir / "bad.png", dir / "b.png"};
+  auto outcomes = action->convert(pictures);
+  ASSERT_EQ(outcomes.size(), 3u);
+  // The broken picture keeps its place between the others: an error and no file.
+  EXPECT_TRUE(outcomes[1].error);
+  EXPECT_FALSE(outcomes[1].output);
+  ASSERT_TRUE(outcomes[0].output);
+  EXPECT_EQ(outcomes[0].output->filename(), "a (right).png");
+  ASSERT_TRUE(outcomes[2].output);
+  EXPECT_EQ(outcomes[2].output->filename(), "b (right).png");
+}
+
+TEST(Commands, PictureEngineServesOnlyTheAppItIsLentTo) {
+  TempDir dir;
+  const std::vector<fs::path> pictures{dir / "a.png", dir / "b.png"};
+  for (const fs::path& p : pictures) write_file(p, *encode_png(photo(30, 30)));
+  common::testing::TestApp lent, bare;
+  lend_pictures(*lent.app);
+  // The App without the engine goes first, so a file it made could not be the other's.
+  EXPECT_FALSE(runner::engines(*bare.app).lock()->picture_actions);
+  auto refused = runner::run_tool("join:side", pictures, {}, *bare.app);
+  EXPECT_TRUE(refused.created.empty());
+  EXPECT_FALSE(refused.message.empty());
+  auto joined = runner::run_tool("join:side", pictures, {}, *lent.app);
+  EXPECT_EQ(joined.message, "Put 2 pictures together.");
+  ASSERT_EQ(joined.created.size(), 1u);
+  EXPECT_EQ(joined.created[0].filename(), "Combined.jpg");
 }
 
 }  // namespace
